The tests for the system facts and the version-information reader mostly use well-formed input. Malformed or cut-short kernel releases, unusual os-release texts, files that only resemble the running program, value names the block does not hold, odd translation tables and lower minor or patch versions are hardly tested, so a regression there would go unnoticed. Please extend the tests to these inputs, and to replacing or clearing the message of a file that failed. A failing distribution case should also show its input. Existing checks stay, and the library's behaviour must not change.

The code under test mostly handles input that it does not control: the kernel's release string, the text of os-release, file names from a caller and a table of 16-bit numbers. The present cases cover the usual form of each and one or two failures. What I miss are the inputs between those two, where a parser or a lookup usually goes wrong. I only add checks, because I have no sign that the library itself is wrong.

For the kernel release, the two failing cases are an empty string and "rc1". The suffix in "6.1.0-18-amd64" comes after all three numbers, so no case has a suffix directly after the first or second number. A parser that skipped over any separator would still read "6.1.0-18-amd64" as 6, 1, 0, because it already has three numbers by then. The same parser would take "6-rc1" as 6, 1, 0 instead of 6, 0, 0.

That is why I want "6-rc1" and "6.1-rc3.2". The second must give 6, 1, 0, and the digits after the hyphen must not end up in the patch field. I also add releases that end in a dot, "6." and "6.1.", and "6.1.x", where a dot is followed by something other than a number. The missing parts read as 0 there, just as they do for "4.19". On the failing side, ".6.1", "v6.1" and "linux-6.1.0" contain digits but do not start with one, so they must fail with all three fields at 0.

I leave out a release with a leading blank or a minus sign. The platform header says that parsing fails without a leading number, but whether a blank or a sign may come before that number is not something I can settle from this wording. A test should not decide that by accident. Numbers too large for an int stay out for the same reason.

The os-release cases have a similar gap. I add the Debian text with its lines in reverse order, a text whose last line has no newline, a text that starts with a blank line and a comment, a text with neither name, and one whose NAME is an empty pair of quotes. The reversed text must still give "Debian GNU/Linux 12". For the last two the name is empty, which matches the header's statement that the result is empty when the name is unknown.

There is one point to be careful about here. The header describes the result partly in terms of NAME and VERSION_ID, which leaves some room about how PRETTY_NAME and NAME rank. I therefore use no text in which the two would lead to different names. The loop also prints nothing about the input when a case fails, and with more cases that becomes a nuisance, so the check now streams c.text as the kernel test does with its release.

For FileVer, the existing files without a block are a text file and an empty file. The header says that the running program's own file answers with the block and any other file has none. The most interesting other file is one with the same file name in a different folder. If the comparison looked at the name alone, that file would wrongly be given the program's values, and plain.txt and empty.txt would not reveal it.

So I write a scratch file under the test program's own name and expect no error, no block and the default message. Next to it go a file that starts with "MZ" and a file with a Japanese name, both also without a block. Two more missing paths, one with a Japanese name and one in a folder that does not exist, must both report FileIsNothing. I do not pass a folder to FileVer, because whether a folder counts as an existing file is not stated anywhere I can rely on.

The comment above the getter loop says that every getter returns the message, but the loop asks only four of them. A getter that queried in some different way would not be noticed. I list all the getters that the class declares for version values, and add QueryValue with a known name and with a made-up one. After Load has returned 0, they must all give c.message, for example FileIsNothing for the missing files.

In the program's own block, the missing values tested so far are SpecialBuild, PrivateBuild and, through the "oops" message, Comments. Nothing checks a name that only resembles one in the block. With a prefix or substring match, QueryValue(u"Company") could return the company name, although it should read as the default message. I add shorter and longer forms of CompanyName, and I check that asking for missing values leaves the error flag at 0.

The message part needs the opposite check too. While "oops" is set, a missing value reads as "oops", but FileVersion is in the block and must still read "1, 33, 2021, 12". Returning the message for every value whenever the flag is set would satisfy the present lines, because GetComments is the only getter they call while "oops" is set. I also set a second message, which must replace the first, and check that a missing value reads as the default again after clearing. A separate test does the same on objects that start out failed, with an empty name and with a missing file.

For TranslationPrefix, a third number left over after a complete pair should not change the prefix, and small numbers must keep their zeros. The table 0x0009, 0x000A has to give "\StringFileInfo\0009000A\", which would come out shorter if the padding were lost. The values 0 and 0xFFFF cover both ends of a 16-bit number. I test plat::IsModuleFile directly as well, because the block probably depends on it: it must accept the program's path and reject an empty path, a missing one, the program's folder and the scratch file of the same name.

The version comparison shows the gain most clearly. On a kernel 6.1.0, the present lines expect false for 6.1.1, 6.2.0 and 7.0.0, and true for 5.255.255. A comparison that accepts an equal major only when the minor is equal too would satisfy all of these. The new lines also ask for 6.0.255 and expect true, so that mistake would fail. They expect false for 6.2.255 and 7.255.255, where a high patch or minor must not outweigh the step above it.

The checks on the running kernel keep guards, since the values depend on the machine. On 6.1.0 the step down in patch is skipped, because patch is 0 and an unsigned 0 minus 1 would wrap around. The step down in minor is likewise skipped when minor is 0. The two ends, 0.0.0 and 255.255.255, need no guard with any kernel in use. All these expectations rest on the header comments and on the rules in the present tests, so both builds still have to be run to confirm them.

@@ -36,6 +36,14 @@
       {"6.1.0-18-amd64", true, 6, 1, 0}, {"5.15.133.1-microsoft", true, 5, 15, 133},
       {"4.19", true, 4, 19, 0},          {"6", true, 6, 0, 0},
       {"", false, 0, 0, 0},              {"rc1", false, 0, 0, 0},
+      // A suffix may follow any of the numbers; the digits inside it are not read.
+      {"6-rc1", true, 6, 0, 0},          {"6.1-rc3.2", true, 6, 1, 0},
+      // A dot without a number after it leaves the missing parts at 0.
+      {"6.", true, 6, 0, 0},             {"6.1.", true, 6, 1, 0},
+      {"6.1.x", true, 6, 1, 0},          {"10.20.30", true, 10, 20, 30},
+      // Digits further on do not help a release that starts with something else.
+      {".6.1", false, 0, 0, 0},          {"v6.1", false, 0, 0, 0},
+      {"linux-6.1.0", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     plat::KernelVersion k;
@@ -58,8 +66,19 @@
       {"NAME=Arch\n", "Arch"},
       {"PRETTY_NAME='Some OS'\n", "Some OS"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plat::DistributionNameOf(c.text), c.name);
+      // The order of the lines does not matter.
+      {"VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+       "Debian GNU/Linux 12"},
+      // The last line may lack its newline.
+      {"NAME=Arch", "Arch"},
+      {"ID=some\nNAME='Some OS'", "Some OS"},
+      // Blank lines and comments are passed over.
+      {"\n# a comment\nNAME=\"Some OS\"\n", "Some OS"},
+      // A text without a name, or with an empty one, gives an empty name.
+      {"ID=some\n", ""},
+      {"NAME=\"\"\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::DistributionNameOf(c.text), c.name) << c.text;
 }
 
 #if !TW_NARROW
@@ -72,6 +91,11 @@
   testsupport::Scratch scratch;
   scratch.Write("plain.txt", "x");
   scratch.Write("empty.txt", "");
+  scratch.Write("header.exe", "MZ");
+  scratch.Write("テスト.txt", "x");
+  // Another file that has the same file name as the test program.
+  const std::string sameName = TextToUtf8(GetFileName(GetModulePath()));
+  scratch.Write(sameName, "x");
   struct Case {
     std::string file;
     int error;
@@ -84,6 +108,11 @@
       {scratch.Join("missing.exe"), 1, u"FileIsNothing"},
       {scratch.Join("plain.txt"), 0, kNone},
       {scratch.Join("empty.txt"), 0, kNone},  // empty files exist
+      {scratch.Join("header.exe"), 0, kNone},  // looking like a program gives no block
+      {scratch.Join(sameName), 0, kNone},      // nor does the program's name in another folder
+      {scratch.Join("テスト.txt"), 0, kNone},
+      {scratch.Join("テスト.exe"), 1, u"FileIsNothing"},
+      {scratch.Join("nofolder/plain.txt"), 1, u"FileIsNothing"},
   };
   for (const Case& c : cases) {
     FileVer v(FromUtf8(c.file));
@@ -92,7 +121,11 @@
     // Load returns 0 for each of these files, every getter returns the message instead of a value,
     // and Prefix stays empty because no translation was read.
     EXPECT_EQ(v.Load(), 0);
-    for (const Text& value : {v.GetFileVersion(), v.GetCompanyName(), v.GetProductName(), v.GetComments()})
+    for (const Text& value :
+         {v.GetFileVersion(), v.GetCompanyName(), v.GetProductName(), v.GetComments(),
+          v.GetFileDescription(), v.GetInternalName(), v.GetLegalCopyright(), v.GetLegalTrademarks(),
+          v.GetOriginalFilename(), v.GetPrivateBuild(), v.GetProductVersion(), v.GetSpecialBuild(),
+          v.QueryValue(u"CompanyName"), v.QueryValue(u"NoSuchValue")})
       EXPECT_EQ(value, c.message) << c.file;
     EXPECT_TRUE(v.Prefix().empty());
   }
@@ -116,14 +149,47 @@
   // Values the block does not hold read as the (empty) message.
   EXPECT_EQ(v.GetSpecialBuild(), kNone);
   EXPECT_EQ(v.GetPrivateBuild(), kNone);
+  // A name matches only as a whole: a part of a value's name or a longer one finds nothing.
+  for (const Text& name : {Text(u"Company"), Text(u"CompanyNames"), Text(u"Name"), Text(u"NoSuchValue")})
+    EXPECT_EQ(v.QueryValue(name), kNone) << TextToUtf8(name);
+  // Asking for a missing value is no error.
+  EXPECT_EQ(v.IsError(), 0);
   // SetMessage returns 1 for nonempty text and sets the error flag, and that text then replaces
   // each missing value. Setting an empty message brings back the default and clears the flag.
   EXPECT_EQ(v.SetMessage(u"oops"), 1);
   EXPECT_EQ(v.IsError(), 1);
   EXPECT_EQ(v.GetComments(), u"oops");
+  EXPECT_EQ(v.GetSpecialBuild(), u"oops");
+  EXPECT_EQ(v.QueryValue(u"NoSuchValue"), u"oops");
+  // A value the block holds is still read from it.
+  EXPECT_EQ(v.GetFileVersion(), u"1, 33, 2021, 12");
+  // A second message takes the place of the first.
+  EXPECT_EQ(v.SetMessage(u"again"), 1);
+  EXPECT_EQ(v.IsError(), 1);
+  EXPECT_EQ(v.GetComments(), u"again");
   v.SetMessage(u"");
   EXPECT_EQ(v.IsError(), 0);
   EXPECT_EQ(v.GetMessage(), kNone);
+  EXPECT_EQ(v.GetComments(), kNone);
+}
+
+TEST(FileVerTest, MessageOfAFailedFile) {
+  testsupport::Scratch scratch;
+  // An empty name and a missing file both start with the error flag set. The caller's text
+  // replaces the cause, and an empty text clears the flag although the file is still unusable.
+  for (const Text& file : {Text(), FromUtf8(scratch.Join("missing.exe"))}) {
+    const std::string shown = TextToUtf8(file);
+    FileVer v(file);
+    EXPECT_EQ(v.IsError(), 1) << shown;
+    EXPECT_EQ(v.SetMessage(u"oops"), 1) << shown;
+    EXPECT_EQ(v.IsError(), 1) << shown;
+    EXPECT_EQ(v.GetMessage(), u"oops") << shown;
+    EXPECT_EQ(v.GetFileVersion(), u"oops") << shown;
+    v.SetMessage(u"");
+    EXPECT_EQ(v.IsError(), 0) << shown;
+    EXPECT_EQ(v.GetMessage(), kNone) << shown;
+    EXPECT_EQ(v.GetFileVersion(), kNone) << shown;
+  }
 }
 
 TEST(FileVerTest, FirstTranslationOnly) {
@@ -134,6 +200,30 @@
   EXPECT_EQ(TranslationPrefix({0x0409, 0x04E4, 0x0411, 0x04B0}), u"\\StringFileInfo\\040904E4\\");
   EXPECT_EQ(TranslationPrefix({}), u"");
   EXPECT_EQ(TranslationPrefix({0x0411}), u"");
+  // A number left over after the first pair changes nothing.
+  EXPECT_EQ(TranslationPrefix({0x0411, 0x04B0, 0x0409}), u"\\StringFileInfo\\041104B0\\");
+  // Small numbers keep their leading zeros, and the largest ones fill all four digits.
+  EXPECT_EQ(TranslationPrefix({0x0009, 0x000A}), u"\\StringFileInfo\\0009000A\\");
+  EXPECT_EQ(TranslationPrefix({0x0000, 0x0000}), u"\\StringFileInfo\\00000000\\");
+  EXPECT_EQ(TranslationPrefix({0xFFFF, 0xFFFF}), u"\\StringFileInfo\\FFFFFFFF\\");
+}
+
+TEST(SystemFacts, ModuleFile) {
+  testsupport::Scratch scratch;
+  const std::string program = TextToUtf8(GetModulePath());
+  const std::string name = TextToUtf8(GetFileName(GetModulePath()));
+  ASSERT_FALSE(program.empty());
+  scratch.Write(name, "x");
+  EXPECT_TRUE(plat::IsModuleFile(program));
+  // No other path names the program: not an empty or missing one, not the program's folder, and
+  // not a different file that has the same file name.
+  const std::string others[] = {
+      "",
+      program + ".missing",
+      TextToUtf8(GetFolder(GetModulePath())),
+      scratch.Join(name),
+  };
+  for (const std::string& other : others) EXPECT_FALSE(plat::IsModuleFile(other)) << other;
 }
 
 TEST(Identification, ProgramInfo) {
@@ -196,11 +286,24 @@
   }
   if (mi < 255) {
     EXPECT_FALSE(IsWindowsVersionOrGreater(ma, mi + 1, 0));
+    EXPECT_FALSE(IsWindowsVersionOrGreater(ma, mi + 1, 255));
   }
   EXPECT_FALSE(IsWindowsVersionOrGreater(ma + 1, 0, 0));
+  EXPECT_FALSE(IsWindowsVersionOrGreater(ma + 1, 255, 255));
   if (ma > 0) {
     EXPECT_TRUE(IsWindowsVersionOrGreater(ma - 1, 255, 255));
   }
+  // One step down in patch or minor passes too, a lower minor even with patch at 255. The guards
+  // keep the unsigned values from wrapping below 0.
+  if (pa > 0) {
+    EXPECT_TRUE(IsWindowsVersionOrGreater(ma, mi, pa - 1));
+  }
+  if (mi > 0) {
+    EXPECT_TRUE(IsWindowsVersionOrGreater(ma, mi - 1, 255));
+  }
+  // The two ends of the range.
+  EXPECT_TRUE(IsWindowsVersionOrGreater(0, 0, 0));
+  EXPECT_FALSE(IsWindowsVersionOrGreater(255, 255, 255));
 }
 
 #endif
